When kavroview refuses a single-dash word of several letters such as `-version`, the error calls the wrong word an unknown option: the program's own name, or the CONFIG argument before it. The message should quote the word the user mistyped, so they can see what to correct.

The `default` branch quotes `argv[optind - 1]`, which assumes `optind` has already moved past the refused word. That holds for `--nosuch` and for a lone `-x`. It fails when the refused letter has more letters after it, because getopt advances `optind` only once it has used up the word. For `kavroview -version`, the letter `v` is refused while `optind` is still 1, so the message is `unknown option 'kavroview'`. For `kavroview JOY1 -version`, `optind` is 2 and the message blames `'JOY1'`, a perfectly good configuration name. A single dash before `version` is an easy slip, so this is a likely way to meet the message.

`optopt` is the obvious alternative, but it holds a letter, not the word. It also does not separate `-V` from `--version=3`, since a long option refused for its argument reports its own value there. Choosing between `argv[optind]` and `argv[optind - 1]` would need a guess about which case applies. The switch offers something simpler: `'h'` and `'V'` both return, and so does the refusal, so no option can precede the refused one. It is therefore in the first word that starts an option, and `RefusedOption` looks for exactly that.

The search has to use getopt's own idea of an option word, which is a dash with something after it. A lone `-` and an empty argument are ordinary words and are passed over. The loop needs no bound, because it runs only after a refusal, when such a word exists. A `--` cannot come before the refused word, since it ends option parsing.

With the search, both examples quote `'-version'`, while `-x`, `--nosuch` and `--help=yes` are quoted as they are today. The exit status is still `kUsageError` and the usage text still follows. A test should pin down `-version` alone and after `JOY1`, one case with a lone `-` in front, and `--nosuch` as the case that already works.

@@ -136,6 +136,17 @@
   }
 }
 
+// The command-line word that holds the option getopt_long has just refused. In a word
+// of several letters (-version) the refused letter may have others after it, and optind
+// then still stands at that word, not past it, so optind alone does not tell which word
+// it was. But any option, known or not, ends the program: the refused one is in the
+// first word that begins an option, a '-' with something after it.
+const char* RefusedOption(char** argv) {
+  int word = 1;
+  while (argv[word][0] != '-' || argv[word][1] == '\0') ++word;
+  return argv[word];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,8 +161,9 @@
       case 'h': fputs(kUsage, stdout); return 0;
       case 'V': printf("kavroview (kavro) %s\n", KAVRO_VERSION); return 0;
       default:
+        // RefusedOption relies on every case here returning.
         fprintf(stderr, "kavroview: unknown option %s\n%s",
-                util::QuotedText(argv[optind - 1]).c_str(), kUsage);
+                util::QuotedText(RefusedOption(argv)).c_str(), kUsage);
         return kUsageError;
     }
   }
